With orez 1, a phase that touches the right or bottom edge of the screen loses pixels that should show. ZOBRAZ_FAZU_Z leaves the last screen column or row undrawn, and ZOBRAZ_FAZU drops one visible column or row of a phase from ZAMERAJ_FAZU_CS. A mirrored phase cut at any screen edge also shows some neighbouring source pixels instead of its own, so it no longer agrees with BOD_FAZY_Z.

A cut phase should show exactly the pixels it shows when drawn whole, up to the screen edge. Other orez values and phases that already draw whole must look as they do now.

The clipping lives in clip_axis, which takes a position and a size and moves the edges of the source rectangle. Both drawing functions pass it faza.sir and faza.vys as the size, while the rectangle they blit comes from x1, y1, x2 and y2. The overhang is end - limit - 1, so the function assumes that the size is exactly one larger than the number of pixels drawn. The defects at the right and bottom edges come from places where that assumption does not hold.

The first such place is a phase from ZAMERAJ_FAZU_CS. It runs from 1 to sir - 1 and keeps the full picture size in sir, so it draws sir - 2 columns and the size is two larger than what is drawn. Take a picture 100 wide on a 1920 screen at x 1822. The rectangle goes from 1 to 99, which is 98 columns, and these end exactly at column 1919. clip_axis computes an end of 1922 and an overhang of 1, so the right source edge becomes 98 and screen column 1919 gets nothing, although the phase fits.

The second place is ZOBRAZ_FAZU_Z. Its destination is one pixel narrower and lower than the source, and that pixel is subtracted after clipping. Consider a phase with x1 10, x2 20 and sir 11, which is drawn 9 columns wide. At x 1911 it fits exactly, yet the present lines compute an overhang of 1, move the left source edge to 11 and send a destination from 1911 to 1919 exclusive. Column 1919 is skipped again, this time for an ordinary measured phase.

The mirrored copy has a subtler problem as well. Blt works out its scale from the two rectangles it receives, so cutting both of them changes the sampling. When n + 1 source pixels are scaled onto n, the formula (2i + 1)(n + 1) / 2n gives i for i below n / 2 and i + 1 from there on. The copy is therefore 1:1 apart from a single skipped pixel at offset n / 2. Once the rectangle is cut, n is smaller and the skipped pixel moves, so pixels near the middle change while the phase slides over an edge.

The same phase at x 1914 shows both effects. The present lines cut the source to 14 up to 20 and draw five columns, which show source columns 19, 18, 17, 15 and 14. Drawn whole, the phase would show 19, 18, 17, 16, 15 and 13 at screen columns 1914 to 1919. BOD_FAZY_Z gives those latter values, since it samples the full drawn size, so for dx 5 it answers 13 where the screen has nothing.

No single pair of cut rectangles can express this mapping in general, because the skipped pixel sits at n / 2 of the full size and not of the visible part. Since the copy is 1:1 on both sides of that pixel, I can describe each axis as two pieces and clip each one separately. Every piece is then blitted at its own size, and Blt has no scale left to work out. At most four blits come out of it, one for each combination of column piece and row piece.

The surface's draw clip would be another way: restrict it to the screen, send the full rectangles and set it back afterwards. I decide against that because the clip is state of the target that other code may rely on. DrawClip also returns the part that drawing reaches, not whether a clip was set, so I could not restore the earlier state exactly. The pieces need nothing from the target surface except the blits themselves.

clip_piece replaces clip_axis and takes the real number of pixels. It computes how many pixels lie before 0 and how many lie past the limit, and returns an empty piece when nothing is left between them. A mirrored piece still loses pixels on the opposite source edge. The position stays a long long so that far-off coordinates do not overflow, and the narrowing casts happen only after the visibility check, when both losses are known to be smaller than n.

For ZOBRAZ_FAZU one piece per axis is enough, with its length taken from the corners. A phase whose sir is one larger than its drawn width is cut exactly as before: 39 drawn pixels at 1900 lose 19 on a 1920 screen under either rule. The ZAMERAJ_FAZU_CS example at 1822 now has 98 pixels ending at 1920, loses nothing and fills column 1919. Positions where the present code passes an empty or inverted rectangle, such as x equal to the screen width, now return before the blit.

In ZOBRAZ_FAZU_Z I use the pieces only when orez is 1 and the drawn size does not fit on the screen. Otherwise the single scaled blit stays, with the same source and destination as an unclipped draw has today. This keeps the common case at one blit and leaves other orez values alone. At x 1911 the example phase passes the fit test, so it goes out whole and reaches column 1919. The destination rectangle is built only after that test, so a far-off x with orez 1 never enters the int addition.

At x 1914 the column pieces are source 15 to 19 at screen 1914 and source 10 to 13 at screen 1919. The first is entirely visible, and the second loses three pixels and keeps only source column 13. Mirrored, the screen shows 19, 18, 17, 16, 15 and 13, which matches BOD_FAZY_Z. Rows follow the same rule without the mirroring, so there the low piece comes first on the screen.

Recovery needs some care with several blits. draw_with_recovery restores a lost picture and tries again while a surface is busy, so I put the whole loop inside one attempt and return early on just those two results. A lost picture is then restored once, and the remaining pieces wait for the next redraw. A busy result repeats the pieces from the start, which is harmless because a keyed copy writes the same pixels again. Any other failure concerns only its own piece and does not stop the rest.

The sir and vys fields keep their values, since callers may read them, but the screen clipping no longer uses them. The comment in ZAMERAJ_FAZU_CS should say why the corners are used. The description of tf_TFAZA still says that these two fields serve the screen clipping, and that sentence needs a follow-up of its own. BOD_FAZY_Z keeps its calculation, with a comment that ties it to the pieces so that nobody changes one without the other.

A test should draw a mirrored phase with a distinct colour in each pixel and orez 1 at positions across all four edges, and compare every visible screen pixel with BOD_FAZY_Z. Odd and even drawn sizes both matter, because the skipped pixel comes from an integer division, and so does a drawn size of 1, where the low piece is empty. For ZOBRAZ_FAZU, a phase from ZAMERAJ_FAZU_CS should fill the last column and row both when it just fits and when it hangs over. A phase entirely outside the screen should leave the target unchanged.

@@ -1,4 +1,5 @@
 // Measuring and drawing phases of a surface.
+#include <array>
 #include <cstring>
 
 #include "framework/core/tf_log.h"
@@ -35,32 +36,53 @@
     return s;
 }
 
-// Screen clipping along one axis; false when nothing is visible. A mirrored phase is cut
-// on the opposite source edge. Wide arithmetic: far-off positions must not overflow.
-bool clip_axis(int pos, int size, int limit, bool mirrored, LONG* lo, LONG* hi, int* dest) {
-    const long long end = static_cast<long long>(pos) + size;
-    // Nothing is visible when the phase ends before 0 or starts past limit.
-    if (end < 0 || pos > limit) return false;
-    // For the part before 0, pos is negative, so the source loses -pos pixels, taken from the low
-    // edge normally or the high edge when mirrored, and drawing starts at 0; pos -10 raises lo by
-    // 10.
-    if (pos < 0) {
-        if (mirrored)
-            *hi += pos;
-        else
-            *lo -= pos;
-        *dest = 0;
-    }
-    if (end > limit) {
-        // For the overhang past limit, pos 1900, size 40 and limit 1920 give end 1940 and over 19,
-        // which is taken off the high source edge, or off the low one when mirrored.
-        const LONG over = static_cast<LONG>(end - limit - 1);
-        if (mirrored)
-            *lo += over;
-        else
-            *hi -= over;
-    }
-    return true;
+// Pixels along one axis that are copied 1:1. dest is wide: far-off positions must not overflow.
+struct Piece {
+    int src;         // first source pixel
+    long long dest;  // where the piece starts on the screen
+    int n;           // how many pixels; 0 when none is visible
+};
+
+// The part of a piece that lies on the screen, from 0 to limit - 1. A mirrored piece is cut on
+// the opposite source edge.
+Piece clip_piece(const Piece& p, int limit, bool mirrored) {
+    // A piece at -10 loses its first 10 pixels; one at 1900 with n 39 and limit 1920 its last 19.
+    const long long before = p.dest < 0 ? -p.dest : 0;
+    const long long end = p.dest + p.n;
+    const long long after = end > limit ? end - limit : 0;
+    if (before + after >= p.n) return {0, 0, 0};
+    // Together they are below n here, so they fit an int.
+    return {p.src + static_cast<int>(mirrored ? after : before), p.dest + before,
+            p.n - static_cast<int>(before + after)};
+}
+
+// One axis of a phase drawn n pixels long from n + 1 source pixels. Blt's sampling shows source
+// offset i at i below n / 2 and i + 1 from there on, so the copy is 1:1 in two pieces around the
+// one pixel it skips: n 9 shows offsets 0 to 3 and 5 to 9. Each piece is clipped on its own,
+// which a cut of the scaled rectangle cannot do without moving the skipped pixel.
+std::array<Piece, 2> shrunk_pieces(int src, int pos, int n, int limit, bool mirrored) {
+    const int skip = n / 2;
+    Piece low = {src, pos, skip};
+    Piece high = {src + skip + 1, pos, n - skip};
+    // The high piece comes second on the screen, or the low one when mirrored.
+    if (mirrored)
+        low.dest += high.n;
+    else
+        high.dest += low.n;
+    return {{clip_piece(low, limit, mirrored), clip_piece(high, limit, mirrored)}};
+}
+
+// Whether n pixels from pos on all lie on the screen.
+bool on_screen(int pos, int n, int limit) { return pos >= 0 && pos <= limit - n; }
+
+RECT source_rect(const Piece& col, const Piece& row) {
+    return {col.src, row.src, col.src + col.n, row.src + row.n};
+}
+
+// For clipped pieces only: their dest fits a LONG.
+RECT screen_rect(const Piece& col, const Piece& row) {
+    const LONG left = static_cast<LONG>(col.dest), top = static_cast<LONG>(row.dest);
+    return {left, top, left + col.n, top + row.n};
 }
 }  // namespace
 
@@ -108,7 +130,8 @@
 tf_TFAZA tf_CDas_Surface::ZAMERAJ_FAZU_CS() {
     tf_TFAZA f;
     // The whole picture without row and column 0, which scan also never counts as inside: from (1,
-    // 1) to (sir - 1, vys - 1), with sir and vys kept as the full size.
+    // 1) to (sir - 1, vys - 1), with sir and vys kept as the full size. That is two more than is
+    // drawn, so the screen clipping goes by the corners.
     f.x1 = 1;
     f.y1 = 1;
     f.x2 = sir - 1;
@@ -124,33 +147,56 @@
     int dx = x, dy = y;
     // Only orez 1 clips to the screen size tf_ScreenW x tf_ScreenH, and a phase that is fully off
     // screen then draws nothing; any other value sends the rectangle as given.
-    if (orez == 1 && !(clip_axis(x, faza.sir, tf_ScreenW, false, &src.left, &src.right, &dx) &&
-                       clip_axis(y, faza.vys, tf_ScreenH, false, &src.top, &src.bottom, &dy)))
-        return;
+    if (orez == 1) {
+        const Piece col = clip_piece({faza.x1, x, faza.x2 - faza.x1}, tf_ScreenW, false);
+        const Piece row = clip_piece({faza.y1, y, faza.y2 - faza.y1}, tf_ScreenH, false);
+        if (col.n == 0 || row.n == 0) return;
+        src = source_rect(col, row);
+        dx = static_cast<int>(col.dest);
+        dy = static_cast<int>(row.dest);
+    }
     draw_with_recovery([&] { return ciel->BltFast(dx, dy, lpDDS, &src, fast_flags()); });
 }
 
 void tf_CDas_Surface::ZOBRAZ_FAZU_Z(IDirectDrawSurface* ciel, int x, int y, tf_TFAZA faza, int orez) {
     if (!ciel) return;
-    RECT src = {faza.x1, faza.y1, faza.x2, faza.y2};
-    int dx = x, dy = y;
-    // x is clipped as mirrored: after the flip, the part cut off at the screen's left comes from
-    // the source's right edge.
-    if (orez == 1 && !(clip_axis(x, faza.sir, tf_ScreenW, true, &src.left, &src.right, &dx) &&
-                       clip_axis(y, faza.vys, tf_ScreenH, false, &src.top, &src.bottom, &dy)))
-        return;
-    // One pixel narrower and lower than the source: the platform scales the phase down.
-    RECT dest = {dx, dy, dx + (src.right - src.left) - 1, dy + (src.bottom - src.top) - 1};
+    // The drawn size: one pixel narrower and lower than the source.
+    const int w = faza.x2 - faza.x1 - 1, h = faza.y2 - faza.y1 - 1;
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
     // DDBLT_KEYSRC uses the source colour key that TC_NASTAV sets on the surface, and
     // DDBLTFX_MIRRORLEFTRIGHT flips the copy horizontally.
-    draw_with_recovery([&] { return ciel->Blt(&dest, lpDDS, &src, DDBLT_KEYSRC | DDBLT_DDFX, &fx); });
+    const DWORD flags = DDBLT_KEYSRC | DDBLT_DDFX;
+    if (orez == 1 && !(on_screen(x, w, tf_ScreenW) && on_screen(y, h, tf_ScreenH))) {
+        // x is clipped as mirrored: after the flip, the part cut off at the screen's left comes
+        // from the source's right edge.
+        const auto cols = shrunk_pieces(faza.x1, x, w, tf_ScreenW, true);
+        const auto rows = shrunk_pieces(faza.y1, y, h, tf_ScreenH, false);
+        // All pieces are one attempt, so that a lost picture is restored once.
+        draw_with_recovery([&] {
+            for (const Piece& row : rows) {
+                for (const Piece& col : cols) {
+                    if (col.n == 0 || row.n == 0) continue;
+                    RECT src = source_rect(col, row);
+                    RECT dest = screen_rect(col, row);
+                    const HRESULT hr = ciel->Blt(&dest, lpDDS, &src, flags, &fx);
+                    if (hr == DDERR_SURFACELOST || hr == DDERR_WASSTILLDRAWING) return hr;
+                }
+            }
+            return DD_OK;
+        });
+        return;
+    }
+    // Nothing to cut: the platform scales the whole phase down.
+    RECT src = {faza.x1, faza.y1, faza.x2, faza.y2};
+    RECT dest = {x, y, x + w, y + h};
+    draw_with_recovery([&] { return ciel->Blt(&dest, lpDDS, &src, flags, &fx); });
 }
 
 bool tf_CDas_Surface::BOD_FAZY_Z(const tf_TFAZA& faza, int dx, int dy, int* sx, int* sy) {
-    // The mirrored copy scales n + 1 source pixels onto n.
+    // The mirrored copy scales n + 1 source pixels onto n. shrunk_pieces skips the same pixel as
+    // this sampling, so the answer also holds for a phase cut by the screen edge.
     auto sample = [](int d, int n) { return static_cast<int>(plat_StretchSource(d, n, n + 1)); };
     // w and h are the drawn size, one less than the source span. dx is mirrored to w - 1 - dx, so
     // dx 0 samples the right end: with x1 10 and x2 20, w is 9 and dx 0 uses sample(8, 9).
